A date typed as 31.03.2022 into a date field is accepted only when the user's locale happens to write short dates that way; under other locales it is refused as not a proper date. Date fields should also take day, month and four-digit year separated by points, with or without a time of day. What is readable today must keep its meaning, and impossible dates or times must still be refused.

In the DateTime case, `convert` tries three readings of a typed text: ISO, the locale's short date with time, and the locale's short date alone. Two of the three depend on `QLocale()`, so the notation with points works only where the locale itself uses it. Elsewhere the text falls through to the AppError. The rest of the program does use this notation: the tests for the report date expect it shown as `dd.MM.yyyy`. A user who sees a date written that way in one place can reasonably type it into a field.

Take 31.03.2022 under a locale whose short date is month/day/year with slashes. ISO does not match, and neither locale form does, so `dt` stays invalid and the user is told that the text is not a proper date. With a fourth reading, the same text gives the start of 31 March 2022. Likewise, 31.03.2022 14:05 gives that day at five past two in the afternoon.

The new reading has to come last. Any text that ISO or the locale already understands then returns before it is consulted, so the order of day and month in the locale's own form still decides wherever that form applies. I require four digits for the year, because a two-digit year would force me to choose a century here. A text such as 31.03.22 is therefore left to the locale, as it is now. Replacing the locale forms with one fixed format would be simpler, but it would refuse dates that users can enter today.

I match the shape with a regular expression and build the `QDate` from its parts. One pattern covers 5.3.2022 as well as 05.03.2022, and also the optional time with or without seconds, where format strings would need several attempts. The awkward point is the time: `QDateTime` built from a valid date and an invalid `QTime` silently becomes midnight. For 31.03.2022 25:10 that would store a moment the user never typed, so the helper checks the time itself and returns an invalid `QDateTime`. A date without a time goes through `startOfDay()`, the same way the locale's short date does. The pattern is a plain local object, so the function still keeps nothing between calls.

The refusal needs no new text, since the existing check after the readings catches whatever is still invalid. A test should set a default locale with slashes and pin down 31.03.2022, 5.3.2022, and the forms with minutes and with seconds. It should also check that 31.02.2022 and 31.03.2022 25:10 throw AppError, and that a slash date under that locale gives the same result as before. The test should restore the default locale afterwards, because other tests probably rely on it.

@@ -8,6 +8,7 @@
 #include "store/field.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +40,29 @@
                        .arg(value, f.name)
                        .arg(lo)
                        .arg(hi));
+}
+
+// Reads day, month and four-digit year with points, such as 31.03.2022, alone or followed by a time
+// such as 14:05 or 14:05:30. Any other text, and a day or time that does not exist, gives an
+// invalid QDateTime.
+QDateTime pointedDate(const QString& text) {
+    const QRegularExpression form(
+        QStringLiteral(R"(^(\d{1,2})\.(\d{1,2})\.(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) {
+        return QDateTime();
+    }
+    const QDate date(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    if (!date.isValid()) {
+        return QDateTime();
+    }
+    if (m.captured(4).isEmpty()) {
+        return date.startOfDay();
+    }
+    // Seconds left out read as 0. The time is tested here because QDateTime would turn an invalid
+    // one, such as 25:10, into midnight.
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    return time.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
 // Both bounds are inclusive. A double must be whole: 7.0 gives 7, while 7.5 is refused as not an
@@ -136,7 +160,8 @@
             } else {
                 // ISO comes first because it reads the same under every locale. The locale's short
                 // date with time follows, then its short date alone, which gives the start of that
-                // day.
+                // day. The form with points comes last, so a text that the locale can read keeps
+                // the locale's meaning.
                 const QString s = value.toString().trimmed();
                 dt = QDateTime::fromString(s, Qt::ISODate);
                 if (!dt.isValid()) {
@@ -147,6 +172,9 @@
                     if (d.isValid()) {
                         dt = d.startOfDay();
                     }
+                }
+                if (!dt.isValid()) {
+                    dt = pointedDate(s);
                 }
             }
             if (!dt.isValid()) {
